The packet buffer tests build only VP8 and H.264 packets, although the buffer also handles H.265, where an IDR or CRA picture makes a key frame. A regression in H.265 frame assembly would go unnoticed. Extend the tests to H.265: key and delta frames behind a missing packet, parameter sets in a packet of their own, independence from the H.264 SPS/PPS/IDR setting, delta frames after a handed-out frame, after padding and after a cleared frame, and swapped packets across the sequence number wrap. Existing checks must stay as strict as they are.

The `Kind` enum has two VP8 values and four H.264 values, and `MakePacket` follows that split: one branch fills an `RTPVideoHeaderVP8`, and the `else` treats every other kind as H.264. A test in this file therefore has no way to describe an H.265 packet. That is a real gap, because `PacketBuffer` declares a separate `IsH265Keyframe`, documented as recognising an IDR or CRA picture, and its slots keep the timestamp of a handed-out packet for H.264 and H.265 alike.

H.265 deserves its own cases because its key frame rule differs from the H.264 one. H.264 has a single IDR NAL unit type, 5, plus an optional demand for SPS and PPS. H.265 has two IDR types, 19 and 20, and the CRA type, 21. A mistake in that small set would leave the H.264 tests passing, while a receiver joining at a CRA picture would wait for packets that never come.

I start with the packet factory. The new kinds cover an ordinary slice with type 1, both IDR types, CRA, and a packet holding VPS, SPS and PPS as types 32, 33 and 34. They stand at the end of the enum, so `MakePacket` can select them with `kind >= Kind::kH265Slice`. That comparison depends on declaration order, which is why a comment in the enum says so. Listing five equality tests would avoid the dependency, but it would be longer and just as easy to forget when a kind is added.

The H.265 branch goes between the VP8 branch and the H.264 `else`. It sets `kVideoCodecH265`, emplaces an `RTPVideoHeaderH265` and appends NAL unit types through a small lambda, the way the H.264 branch presumably does. I keep the lambda local instead of sharing one between the codecs, since `NaluInfo` and `H265NaluInfo` are separate structs and a template would save only a line.

The main new test puts a two-packet frame, 6 and 7 with timestamp 2000, behind packet 5, which has not arrived. Six table rows vary what the two packets carry. For a CRA picture in both packets, inserting 6 returns nothing, because the frame has not ended, and inserting 7 must return the frame 6, 7 with its first packet marked as a key frame. Under the present lines this input cannot be written at all, as `Kind` has no value for CRA.

For ordinary slices the same two insertions must both return nothing. The buffer cannot know whether packet 5 belongs to the same frame or to an earlier one, and a delta frame needs its predecessor anyway. Inserting packet 5 with timestamp 1000 as a complete IDR frame then closes the gap. The result must be two frames, 5 and then 6, 7, with the first marked key and the second marked delta. This pins down the order and the frame types as well as the release itself.

Two rows put the parameter sets in packet 6 and something else in packet 7. When an IDR slice follows, the frame is a key frame, so the check has to look beyond the first packet. When an ordinary slice follows, the frame must wait, because VPS, SPS and PPS alone do not make a picture decodable. Together these rows would catch code that examines only the first packet, and also code that takes parameter sets as a sign of a key frame.

Each row runs twice, once with `ForceSpsPpsIdrIsH264Keyframe` called and once without. The header describes that setting for H.264 only, so the H.265 outcome must be the same both times. The bare IDR and CRA rows matter most here: if the setting leaked into the H.265 path, those frames would have no parameter sets and would be held back. I trace both the case name and the setting, so that a failure identifies the exact combination.

The second new test mirrors the H.264 one that ends with padding. A CRA frame at 1 comes out, and the slice frame at 2 comes out directly behind it, which relies on the buffer still knowing where the handed-out frame ended. The slice frame at 4 must wait while 3 is absent, and `InsertPadding(3)` must release it. Padding carries no frame data, so the returned list contains only 4.

Clearing is a different situation from handing out, so it gets its own test. After the frame 10, 11 comes out, `ClearTo(11)` drops everything up to 11. Packet 13 then arrives before 12 and must wait, and 12 completes the frame 12, 13 even though it is a delta frame. After `ClearTo(13)`, a slice frame at 15 must return nothing, since 14 is missing. The last check matters because a buffer that accepted any frame after a clear would pass the earlier ones.

For the wrap I reuse the existing scenario instead of copying it. The body of `WrapAroundAcrossManyFrames` hard-codes `Kind::kVp8Delta` and `Kind::kVp8Key` in its two insertions and depends on the codec nowhere else that I touch. Turning it into a function with a `key` and a `delta` parameter keeps its assertions as they are. The VP8 test keeps its name and passes the same two kinds as before, and an H.265 test passes an IDR and a slice.

A concrete pass through the wrap shows what this covers. The first sequence number is 65500 and each frame uses two, so the frame with `f` equal to 17 holds 65534 and 65535, and the next one holds 0 and 1. Today that frame is inserted only as VP8 delta packets, 1 before 0. With H.265 slices, packet 1 must still return nothing, and packet 0 must return 0, 1. Its start then has to be recognised right behind 65535, which has been cleared by that point.

In the first frame of that scenario, only the first packet carries the IDR type, while the second is an ordinary slice. That is deliberate: the second packet arrives first, and `r1` must be empty. With a slice there, the expectation rests only on the start of the frame being unknown, and not on how the buffer treats a lone IDR packet whose frame start is still missing.

The implementation of the buffer still has to be checked against two expectations that I take from its interface. One is that H.265 frames have their `frame_type` set to key or delta on release, probably in the same place as for H.264, given that `IsNaluKeyframe` takes the codec as a parameter. The other is that H.265 detection reads the `nalus` array, which is what `MakePacket` fills. I leave out BLA pictures, because the interface names only IDR and CRA, and a test should not settle a question that the interface leaves open.

@@ -10,7 +10,12 @@
 namespace video_coding {
 namespace {
 
-enum class Kind { kVp8Delta, kVp8Key, kH264Slice, kH264Idr, kH264SpsPpsIdr, kH264Sps };
+enum class Kind {
+  kVp8Delta, kVp8Key,
+  kH264Slice, kH264Idr, kH264SpsPpsIdr, kH264Sps,
+  // MakePacket takes every kind from here on as H.265.
+  kH265Slice, kH265IdrWRadl, kH265IdrNLp, kH265Cra, kH265ParameterSets
+};
 
 std::unique_ptr<PacketBuffer::Packet> MakePacket(uint16_t seq, uint32_t ts, bool first, bool last, Kind kind) {
   auto packet = std::make_unique<PacketBuffer::Packet>();
@@ -25,6 +30,18 @@
     packet->video_header.frame_type =
         kind == Kind::kVp8Key ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
     packet->video_header.video_type_header.emplace<RTPVideoHeaderVP8>();
+  } else if (kind >= Kind::kH265Slice) {
+    packet->video_header.codec = kVideoCodecH265;
+    auto& h265 = packet->video_header.video_type_header.emplace<RTPVideoHeaderH265>();
+    auto add = [&h265](uint8_t type) { h265.nalus[h265.nalus_length++].type = type; };
+    switch (kind) {
+      case Kind::kH265Slice: add(1); break;
+      case Kind::kH265IdrWRadl: add(19); break;
+      case Kind::kH265IdrNLp: add(20); break;
+      case Kind::kH265Cra: add(21); break;
+      case Kind::kH265ParameterSets: add(32); add(33); add(34); break;
+      default: break;
+    }
   } else {
     packet->video_header.codec = kVideoCodecH264;
     auto& h264 = packet->video_header.video_type_header.emplace<RTPVideoHeaderH264>();
@@ -132,6 +149,55 @@
   EXPECT_EQ(Frames(buffer.InsertPadding(3)), (std::vector<SeqList>{{4}}));
 }
 
+TEST(PacketBufferTest, H265FramesStartWhereTheTimestampChanges) {
+  struct Case {
+    const char* name;
+    Kind first_kind;  // Kinds of the two packets of the frame behind the gap.
+    Kind second_kind;
+    bool key;  // A key frame comes out before the gap is filled, a delta frame waits.
+  } cases[] = {
+      {"delta behind a gap", Kind::kH265Slice, Kind::kH265Slice, false},
+      {"IDR_W_RADL behind a gap", Kind::kH265IdrWRadl, Kind::kH265IdrWRadl, true},
+      {"IDR_N_LP behind a gap", Kind::kH265IdrNLp, Kind::kH265IdrNLp, true},
+      {"CRA behind a gap", Kind::kH265Cra, Kind::kH265Cra, true},
+      {"parameter sets, then IDR", Kind::kH265ParameterSets, Kind::kH265IdrWRadl, true},
+      {"parameter sets, then delta", Kind::kH265ParameterSets, Kind::kH265Slice, false},
+  };
+  for (const Case& c : cases) {
+    // What is required of an H.264 key frame makes no difference to H.265.
+    for (bool force_sps_pps_idr : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(force_sps_pps_idr);
+      PacketBuffer buffer(16, 64);
+      if (force_sps_pps_idr) buffer.ForceSpsPpsIdrIsH264Keyframe();
+      // Frame 1: 5 (ts 1000, not received), frame 2: 6..7 (ts 2000).
+      EXPECT_TRUE(buffer.InsertPacket(MakePacket(6, 2000, true, false, c.first_kind)).packets.empty());
+      auto result = buffer.InsertPacket(MakePacket(7, 2000, false, true, c.second_kind));
+      if (c.key) {
+        ASSERT_EQ(Frames(result), (std::vector<SeqList>{{6, 7}}));
+        EXPECT_EQ(result.packets[0]->video_header.frame_type, VideoFrameType::kVideoFrameKey);
+      } else {
+        EXPECT_TRUE(result.packets.empty());
+        auto filled = buffer.InsertPacket(MakePacket(5, 1000, true, true, Kind::kH265IdrWRadl));
+        ASSERT_EQ(Frames(filled), (std::vector<SeqList>{{5}, {6, 7}}));
+        EXPECT_EQ(filled.packets[0]->video_header.frame_type, VideoFrameType::kVideoFrameKey);
+        EXPECT_EQ(filled.packets[1]->video_header.frame_type, VideoFrameType::kVideoFrameDelta);
+      }
+    }
+  }
+}
+
+TEST(PacketBufferTest, H265FrameAfterAHandedOutFrameAndAfterPadding) {
+  PacketBuffer buffer(16, 64);
+  EXPECT_EQ(Frames(buffer.InsertPacket(MakePacket(1, 100, true, true, Kind::kH265Cra))),
+            (std::vector<SeqList>{{1}}));
+  EXPECT_EQ(Frames(buffer.InsertPacket(MakePacket(2, 200, true, true, Kind::kH265Slice))),
+            (std::vector<SeqList>{{2}}));
+  // 3 is padding, still to come; the delta frame at 4 waits for it.
+  EXPECT_TRUE(buffer.InsertPacket(MakePacket(4, 300, true, true, Kind::kH265Slice)).packets.empty());
+  EXPECT_EQ(Frames(buffer.InsertPadding(3)), (std::vector<SeqList>{{4}}));
+}
+
 // The decoder may finish a frame (and ClearTo it) before the next frame's packets arrive: an H.264 delta
 // frame right behind the cleared frame still starts there, while one behind a real gap keeps waiting.
 TEST(PacketBufferTest, H264DeltaFrameRightAfterAClearedFrameComesOut) {
@@ -148,7 +214,23 @@
   EXPECT_TRUE(buffer.InsertPacket(MakePacket(15, 300, true, true, Kind::kH264Slice)).packets.empty());
 }
 
-TEST(PacketBufferTest, WrapAroundAcrossManyFrames) {
+// The same for H.265.
+TEST(PacketBufferTest, H265DeltaFrameRightAfterAClearedFrameComesOut) {
+  PacketBuffer buffer(16, 64);
+  EXPECT_TRUE(buffer.InsertPacket(MakePacket(10, 100, true, false, Kind::kH265ParameterSets)).packets.empty());
+  EXPECT_EQ(Frames(buffer.InsertPacket(MakePacket(11, 100, false, true, Kind::kH265IdrNLp))),
+            (std::vector<SeqList>{{10, 11}}));
+  buffer.ClearTo(11);
+  EXPECT_TRUE(buffer.InsertPacket(MakePacket(13, 200, false, true, Kind::kH265Slice)).packets.empty());
+  EXPECT_EQ(Frames(buffer.InsertPacket(MakePacket(12, 200, true, false, Kind::kH265Slice))),
+            (std::vector<SeqList>{{12, 13}}));
+  buffer.ClearTo(13);
+  // 14 never arrives: the delta frame at 15 has no known start.
+  EXPECT_TRUE(buffer.InsertPacket(MakePacket(15, 300, true, true, Kind::kH265Slice)).packets.empty());
+}
+
+// A frame that starts with a `key` packet, then many `delta` frames, across the sequence number wrap.
+void ExpectSwappedPairsComeOutAcrossTheWrap(Kind key, Kind delta) {
   PacketBuffer buffer(16, 64);
   std::vector<SeqList> frames;
   uint16_t seq = 65500;
@@ -156,8 +238,8 @@
     // Two packets per frame, the second and first swapped.
     const uint16_t a = seq, b = static_cast<uint16_t>(seq + 1);
     seq = static_cast<uint16_t>(seq + 2);
-    auto r1 = buffer.InsertPacket(MakePacket(b, f * 3000, false, true, Kind::kVp8Delta));
-    auto r2 = buffer.InsertPacket(MakePacket(a, f * 3000, true, false, f == 0 ? Kind::kVp8Key : Kind::kVp8Delta));
+    auto r1 = buffer.InsertPacket(MakePacket(b, f * 3000, false, true, delta));
+    auto r2 = buffer.InsertPacket(MakePacket(a, f * 3000, true, false, f == 0 ? key : delta));
     EXPECT_TRUE(r1.packets.empty());
     for (auto& frame : Frames(r2)) frames.push_back(frame);
     buffer.ClearTo(b);
@@ -167,6 +249,14 @@
     const uint16_t first = static_cast<uint16_t>(65500 + 2 * f);
     EXPECT_EQ(frames[f], (SeqList{first, static_cast<uint16_t>(first + 1)}));
   }
+}
+
+TEST(PacketBufferTest, WrapAroundAcrossManyFrames) {
+  ExpectSwappedPairsComeOutAcrossTheWrap(Kind::kVp8Key, Kind::kVp8Delta);
+}
+
+TEST(PacketBufferTest, H265WrapAroundAcrossManyFrames) {
+  ExpectSwappedPairsComeOutAcrossTheWrap(Kind::kH265IdrWRadl, Kind::kH265Slice);
 }
 
 TEST(PacketBufferTest, GrowsToItsMaximumThenClears) {
